The two tests that damage a report at a searched-for spot don't check that the spot exists or that the example was clean beforehand. The missing-page test can then pass after cutting the wrong bytes. Both should fail clearly when their premise doesn't hold.

Both tests take an example report, damage it at a place found by `std::string::find`, and expect faults. Neither looks at what `find` gives back. In `MissAPage` this is a real hole, because the code adds 1 to the result. If the pull list heading is absent, the inner search gives `npos`, the search for the form feed from there gives `npos` as well, and `first` wraps to 0. The test then erases everything through the first form feed of the report, which is another sheet than the one it means, and any fault from that satisfies the final `EXPECT_NE`.

A few values show it. For the text `"A\fB\f"`, which has no heading, `first` is 0 and two bytes go, leaving `"B\f"`; the new code stops at the assertion on the heading. If the heading is there but only one form feed follows, the count wraps to a huge number and `erase` takes the whole rest of the text; the new code stops at the second form feed. With form feeds at offsets 100 and 300, the present code erases 200 bytes from 101. The new code calls `erase(101, 300 - 100)`, so the intended damage is unchanged.

`TellWhereTheyCanNotBeRead` fails more loudly, but not clearly. A failed search makes the offset `npos - 5`, and `replace` throws `std::out_of_range` without saying which text was missing. Separate assertions for the list title and for the position name the search that failed. I use `ASSERT_NE` and not `EXPECT_NE`, because carrying on with `npos` is exactly the problem.

The searches alone don't prove that the damage causes the faults. If the undamaged example already had one, `MissAPage` would pass whatever was cut. So each test first asserts that `faults_of` gives an empty string for the untouched bytes. That should hold today, since these examples are probably among those that another test reads without fault. I don't pin down which list reports the missing sheet, because that depends on how the reader recovers and would need checking first. The existing expectations stay as they are.

@@ -226,9 +226,15 @@
 
 TEST(PrintedReports, TellWhereTheyCanNotBeRead) {
     std::string bytes = example("16mm/expected/heron.txt");
+    // Without fault before the damage, so that the faults below come of it.
+    ASSERT_EQ(faults_of(read_report(bytes)), "");
+    const std::size_t title = bytes.find("ASSEMBLY LIST");
+    ASSERT_NE(title, std::string::npos);
+    const std::size_t position = bytes.find("0001+20  ", title);
+    ASSERT_NE(position, std::string::npos);
     // The byte five before the first "0001+20" of the assembly list is replaced by 'x', so that
     // the reader can't parse that line.
-    bytes.replace(bytes.find("0001+20  ", bytes.find("ASSEMBLY LIST")) - 5, 1, "x");
+    bytes.replace(position - 5, 1, "x");
     const PrintedReport report = read_report(bytes);
     ASSERT_FALSE(report.faults.empty());
     EXPECT_EQ(report.faults[0].list, "assembly list");
@@ -239,10 +245,17 @@
 
 TEST(PrintedReports, MissAPage) {
     std::string bytes = example("reel/expected/reel.txt");
-    // The bytes from the first form feed after the pull list heading through the next form feed
-    // are cut, so a whole sheet is gone.
-    const std::size_t first = bytes.find("\f", bytes.find("PULL LIST         ")) + 1;
-    bytes.erase(first, bytes.find("\f", first) + 1 - first);
+    // Without fault before the cut, so that the faults below come of it.
+    ASSERT_EQ(faults_of(read_report(bytes)), "");
+    const std::size_t heading = bytes.find("PULL LIST         ");
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t before = bytes.find("\f", heading);
+    ASSERT_NE(before, std::string::npos);
+    const std::size_t behind = bytes.find("\f", before + 1);
+    ASSERT_NE(behind, std::string::npos);
+    // The bytes behind the first form feed after the pull list heading are cut, through the next
+    // form feed, so a whole sheet is gone.
+    bytes.erase(before + 1, behind - before);
     EXPECT_NE(faults_of(read_report(bytes)), "");
 }
 
